The journal's file name is built from the experiment name, but only '/', '\', ':' and the null character are replaced. A name with '?', '*', '"', '<', '>', '|' or a control character gives a file that Windows refuses. A very long name gives one that common file systems refuse for its length. The journal then cannot be created under that name, just when its rows need protecting.

Replace those characters with '_' too, on any system. Shorten an overlong experiment name so that the file name fits, keeping its beginning and end with a '~' between, and the start time and ending whole. Ordinary names stay as they are.

TExperimentJournal::FileName copies the experiment name, walks over its characters, and turns '/', '\', ':' and the null character into '_'. It then appends "_run-", the start time and ".journal.csv". Nothing else about the name is checked, so whatever else the operator typed goes into the file name as it stands.

That leaves two ways to get a name that no file can have. The first is a character that Windows refuses: '?', '*', '"', '<', '>', '|' and everything below 0x20. The comment on the declaration already says that characters a file name cannot hold become '_', so the present loop covers only part of what it promises. The second is length. ext4 takes at most 255 bytes for one name and NTFS at most 255 UTF-16 units, and FileName has no limit at all.

The consequence matters more here than for an ordinary file. The journal exists so that a crash does not cost the rows since the last save, and a journal whose file cannot be created protects nothing. The writer keeps rows in memory and retries after a failure, but retrying does not help when the name itself is the problem.

I take the characters first. The condition in the loop moves into a small predicate, IsRefusedInFileName, with a switch over the nine printable characters and a comparison against 0x20 for the rest. The null character falls under that comparison, so it is still replaced. Each character becomes exactly one '_', as today, so a name that only holds '/' or ':' gives the same result as before.

I apply the Windows set on every system instead of asking which one the program runs on. A name like "LSCF 800?" is legal on Linux, but a journal may well be copied to a Windows machine afterwards, and one rule gives one result to test. The visible cost is that such a name now reads differently on Linux too. Taking "LSCF 800?" with a start of 2024-03-15 14:05:09, the present lines give "LSCF 800?_run-20240315-140509.journal.csv" and the new ones give "LSCF 800__run-20240315-140509.journal.csv".

For the length I need one unit that satisfies both kinds of file system. UTF-8 bytes serve that purpose, because a text never has more UTF-16 units than UTF-8 bytes: a character of one unit takes one to three bytes, and a surrogate pair takes four bytes for its two units. A name of at most 255 bytes therefore fits either limit. On NTFS this shortens some non-ASCII names earlier than strictly necessary, which I accept in exchange for a single rule.

Only the experiment name may shrink. The "_run-" part with the time tells one run from the next, and ".journal.csv" says what the file is, so I build that suffix first and measure it. It comes to 32 bytes: 5 for "_run-", 15 for the time and 12 for the ending. That leaves 223 bytes for the name. I subtract the measured size instead of writing 223 down, so the two cannot drift apart if the pattern ever changes.

Simply cutting the tail would be the shortest solution, but the experiments of a series probably share their beginning and differ at the end, in a sample number or a temperature. Cutting the tail would remove exactly the part that tells them apart. So FittingName keeps both ends and puts a '~' where the middle is missing, which also shows the operator that the name is not complete. A hash of the full name would be unique as well, but nobody can read it in a folder listing, and the start time already separates runs.

An example with numbers: 300 times the letter 'A' gives a file name of 332 bytes today, which is above both limits. With the new lines, the cut mark takes one of the 223 bytes and 222 remain. The end gets half of them, 111 letters, and the beginning gets the other 111. With the mark and the suffix this makes 255 bytes exactly. A name of 223 letters also reaches 255 bytes and is kept whole, and 224 letters is the first length that is shortened.

Names with formulas need more care, because a subscript digit takes three bytes. One hundred such digits are 100 units but 300 bytes, so their file name is 332 bytes long while its length() is only 132. Counting units would miss this case on ext4. Under the new rule 37 digits stay at each end, 111 bytes each, and the result is again 255 bytes. The beginning is given whatever the end did not use, so a character that does not fit the end's half leaves its bytes to the beginning.

A cut must not fall inside a character. Half a surrogate pair is not valid text, and a combining accent separated from its letter would attach itself to the '~'. QTextBoundaryFinder with its Grapheme type knows both cases and belongs to Qt Core, so I use it in place of my own surrogate checks. FrontWithin and BackWithin start from the largest count of units that could fit and step down until the position is a boundary and the encoded piece is small enough. The starting count is never above the byte budget, so there are only a few hundred short steps at worst, and FileName is probably called once per run.

The two kept pieces cannot overlap. FittingName returns early when the whole name fits its budget, so beyond that point the name has more bytes than the two pieces together are allowed. The replacement of characters also has to come before the measuring, since a control character and '_' both take one byte but the text being measured should be the text that is used.

Callers need no change. Start takes the path and the experiment name as separate arguments, so the full name still reaches the journal even when the file name carries a shortened one. The signature stays as it is, and a name without refused characters that fits the limit gives the same text as today. What I still want to check is that recovery takes the journal's path from the marker and does not rebuild it from the experiment name.

Tests should pin the exact text for an ordinary name and for one holding each refused character, plus a tab and a null. For the length they should check 223 and 224 ASCII letters, a name of subscript digits, and a name with emoji or combining accents around the cut. Each result should be at most 255 bytes in UTF-8, still end with the full time and ".journal.csv", and survive a round trip through UTF-8 unchanged.

@@ -4,7 +4,9 @@
  * with the caption line. Append hands over one row line at a time and notes whether rows come as
  * an unbroken run from row 1. LinesOfRows turns that run into a file range once the writer has
  * written every handed byte. Every wait goes through Answered, and the writer is ended only once,
- * by Finish or Close.
+ * by Finish or Close. FileName turns any experiment name into a file name that Windows and the
+ * common file systems accept: characters they refuse are replaced, and a name too long for them
+ * loses its middle, never the start time or the ending.
  */
 #include "recording/ExperimentJournal.h"
 
@@ -13,6 +15,78 @@
 #include "recording/TDataGrid.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The longest file name, in bytes of UTF-8. ext4 takes 255 bytes and NTFS 255 UTF-16 units; a text
+// never has more units than bytes, so a name within this many bytes fits both.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// Stands where the middle of a long experiment name is left out; one byte in UTF-8.
+constexpr QChar kCutMark(u'~');
+
+// The characters Windows refuses in a file name. They are refused on every system, so a journal
+// can be copied to a Windows PC under the name it has.
+bool IsRefusedInFileName(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20; // the control characters, the null character among them
+    }
+}
+
+// The longest beginning of `name` that takes at most `bytes` bytes of UTF-8. It ends between two
+// characters as the operator sees them: no surrogate pair is split, no accent loses its letter.
+QString FrontWithin(const QString& name, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    // Every unit takes at least one byte, so no more than `bytes` units can fit.
+    qsizetype n = std::min<qsizetype>(name.size(), bytes);
+    for (; n > 0; --n) {
+        characters.setPosition(n);
+        if (characters.isAtBoundary() && name.left(n).toUtf8().size() <= bytes)
+            break;
+    }
+    return name.left(n);
+}
+
+// The longest end of `name` that takes at most `bytes` bytes, cut by the same rule.
+QString BackWithin(const QString& name, qsizetype bytes) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype n = std::min<qsizetype>(name.size(), bytes);
+    for (; n > 0; --n) {
+        characters.setPosition(name.size() - n);
+        if (characters.isAtBoundary() && name.right(n).toUtf8().size() <= bytes)
+            break;
+    }
+    return name.right(n);
+}
+
+// `name` itself when it takes at most `bytes` bytes of UTF-8, else its beginning and its end with
+// the cut mark between them: the names of a series often differ only at the end.
+// Example: 300 letters in 223 bytes give the first 111, '~' and the last 111.
+QString FittingName(const QString& name, qsizetype bytes) {
+    if (name.toUtf8().size() <= bytes)
+        return name;
+    const qsizetype kept = bytes - 1; // the cut mark takes the other byte
+    const QString back = BackWithin(name, kept / 2);
+    // The beginning also gets the bytes that the end could not fill with a whole character.
+    const QString front = FrontWithin(name, kept - back.toUtf8().size());
+    return front + kCutMark + back;
+}
+
+} // namespace
 
 TExperimentJournal::TExperimentJournal(TJournalLimits limits) : fLimits(limits) {}
 
@@ -22,12 +96,15 @@
 
 QString TExperimentJournal::FileName(const QString& experimentName, TDateTime start) {
     QString name = experimentName;
-    // A null character is replaced too, not only the path and drive separators.
     for (QChar& c : name)
-        if (c == u'/' || c == u'\\' || c == u':' || c.isNull())
+        if (IsRefusedInFileName(c))
             c = u'_';
-    return name + QStringLiteral("_run-") + FormatDateTime(QStringLiteral("yyyymmdd-hhmmss"), start) +
-           QStringLiteral(".journal.csv");
+    // The start time tells the runs apart and the ending says what the file is, so both stay whole
+    // and only the experiment name gives way when the file name would be too long.
+    const QString suffix = QStringLiteral("_run-") +
+                           FormatDateTime(QStringLiteral("yyyymmdd-hhmmss"), start) +
+                           QStringLiteral(".journal.csv");
+    return FittingName(name, kMaxFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 QString TExperimentJournal::MarkerPath(const QString& userdataFolder) {
